Simplify how a sequence template is put together. Today a row's bytes depend on whether it is the first, the rest after the last row is added separately, and the track length comes from a hand-computed formula that must be kept in step with the appended events. Rows should be uniform and the length should always match the track's content. The template bytes must stay identical, because sessions are patched at fixed offsets.

A delta time in a MIDI track belongs to the event that follows it, and the present code takes that literally. AppendRow writes the delta in front of each note, so the first note of a row has two cases: 0x00 when first is true, and kRowGap otherwise. The rest after the last row then has no following row to carry it, so SequenceTemplate appends kRowGap once more before the end-of-track event. One idea, that every row is 13 notes plus a rest, is therefore spread over a flag, a three-way branch and an extra statement with its own comment.

The length has a similar problem. AppendHeader is given 105 * rows + 53 before a single track byte exists, and the reserve call repeats the arithmetic as 105 * rows + 75. Nothing in SequenceTemplate compares these numbers with what is appended afterwards. Anyone who adds an event has to remember to correct 53, or the header announces the wrong track length.

I move kRowGap to the end of AppendRow, where it serves as the delta of whatever comes next, be it another row or the end of the track. The single 0x00 before the first note goes into SequenceTemplate, ahead of the loop. The flag and the separate trailing rest then have no purpose. For the length, I build the track in its own buffer and pass its size to AppendHeader. Naming 105, 53 and 75 as constants would explain them, but they would still have to be maintained by hand. Writing a zero length and patching it afterwards would avoid the second buffer, but it needs the position of the length field, which is one more number to keep right. The extra copy is only a few kilobytes at most, and I give up the reserve call for the same reason: it is only an optimisation and it needs the formula.

For rows = 1, the present AppendRow produces 1 + 7 + 12 * 8 = 104 bytes, and SequenceTemplate adds two bytes of kRowGap and three for the end of track. With the new code the 0x00 is one byte, the row is 7 + 12 * 8 + 2 = 105 bytes, and the end of track is three, so both ways give 109 bytes after AppendSetup, in the same order. The announced length is 158 today, and track.size() is 158 too, given that AppendSetup contributes 49 bytes, which the present formula implies. For rows = 2 the length is 263 both ways, and kRowGap still stands once between the rows and once before the end of track.

The range check and its std::invalid_argument stay in front of all this. The listening sequence in the editor and the template writer both take the returned bytes as they are, so byte identity is what matters. A test should pin the total size of 105 * rows + 75 for 1, 2 and 30 rows, check that the length field equals the number of bytes after the header, and check the note keys at their patch offsets in the first and last row.

@@ -64,13 +64,15 @@
   Append(out, {0x90, key, kVelocityOn, kNoteTicks, 0x80, key, kVelocityOff});
 }
 
-void AppendRow(Bytes& out, bool first) {
+// A row's notes and the 132 ticks of rest after them. The rest is the delta of
+// whatever comes next, another row or the end of the track, so all rows are
+// alike and every row lasts 4 s.
+void AppendRow(Bytes& out) {
   for (int j = 0; j < kNotesPerItem; ++j) {
     if (j > 0) Append(out, {kGapTicks});
-    else if (first) Append(out, {0x00});
-    else Append(out, kRowGap);
     AppendNote(out, NoteKeyTable[static_cast<std::size_t>(j + 1)]);
   }
+  Append(out, kRowGap);
 }
 
 std::string TemplateName(int rows) { return "SEQ_" + std::to_string(rows) + "X.MID"; }
@@ -103,14 +105,16 @@
 std::vector<std::uint8_t> SequenceTemplate(int rows) {
   if (rows < 1 || rows > kMaxItems)
     throw std::invalid_argument("No sequence template for " + std::to_string(rows) + " rows");
+  // The track comes first, so that the header gets its true length.
+  Bytes track;
+  AppendSetup(track);
+  Append(track, {0x00});  // the first note starts at once
+  for (int i = 0; i < rows; ++i) AppendRow(track);
+  Append(track, {0xFF, 0x2F, 0x00});  // end of track
+
   Bytes out;
-  out.reserve(105 * static_cast<std::size_t>(rows) + 75);
-  AppendHeader(out, 105 * static_cast<std::uint32_t>(rows) + 53);
-  AppendSetup(out);
-  for (int i = 1; i <= rows; ++i) AppendRow(out, i == 1);
-  // The last row also gets its 132 ticks of rest, so every row lasts 4 s.
-  Append(out, kRowGap);
-  Append(out, {0xFF, 0x2F, 0x00});
+  AppendHeader(out, static_cast<std::uint32_t>(track.size()));
+  out.insert(out.end(), track.begin(), track.end());
   return out;
 }
 
